The full run and the step run compute the same motion, but each spells out its own preparation and its own finishing of an index. The relative velocity and friction of an index are written twice, and so is the accumulated time. The values in which the two runs differ on purpose, such as units, column gap and step size limit, are scattered through the code. A correction to one run can easily miss the other. The shared work should be stated once and the differing values kept together, while what both runs log, chart and raise stays exactly the same.

RunFull and RunStep are two views of one calculation. Both read the fields, set SpringRatio, integrate from rest and finish indexes with time, relative velocity and friction. Only the reading and the integration are shared today. The rest is written out in each function, so whoever changes the physics or the bookkeeping has to remember that there are two copies.

The clearest case is DeriveFriction. It subtracts TransportVelocity from the velocity, stores the result in RelVelocity and stores FrictionValue of it in Friction. RunFull calls it in its loop, but RunStep repeats the same statements for index j. The accumulated time is also written twice, once as Time[i - 1] plus StepSize and once as Time[j - 1] plus StepSize.

SpringRatio has a subtler problem. CurrentAcceleration reads it from Sim.Params, so it must be set before IntegrateFromRest is called. Today that is a rule for the caller: RunFull explains it in a comment, and RunStep follows it without a word. A requirement of the integration belongs inside the function that integrates, where a future caller cannot forget it.

The intended differences are spread out too. The units sit in TParamBlockUnits, while the gap before the friction column is a string literal at each BuildDataRow call, five spaces in one run and three in the other. The cap of 0.1 on the step size is a pair of if statements in RunStep. To learn how the two runs differ by value, I have to read both functions side by side and decide which differences are deliberate.

I therefore gather those values in one small record, TRunForm, with one constant per run. It holds the unit column, the friction gap and the step size limit. The helpers take the record, so each run names its form and no longer carries loose literals. I considered a boolean or an enum passed to the helpers, but then each helper would branch on it and the differences would be scattered again, only inside other functions.

For the parameter block I go one step further and make it a table. Each row of ParamLines holds a label, a pointer to the member of TModelParams and the unit for either run. TRunForm selects the unit column through a pointer to member. The seven numberLine calls become one loop, and the two spellings of a unit stand next to each other. With a mass of 2, the full run writes "hmotnosť= 2 kg" and the step run writes "hmotnosť= 2kg", both today and afterwards. The missing space looks like a slip, but the present comment says that saved logs keep both forms, so it stays.

IntegrateFromRest now takes the parameters as non-const, because it sets SpringRatio and limits StepSize before it integrates. The order of these two matters. RunStep computes the ratio first and caps the step size second. If SpringRatioOf raises an error, Sim.Params still holds the step size as it was read, and CurrentParams exposes those parameters to the front ends. I keep the ratio first, so the state after such an error is unchanged.

The cap becomes std::clamp between the negative and the positive limit. In step mode the limit is 0.1, which gives the same result as the two comparisons, including at exactly 0.1 and -0.1. The full run has no cap, so its limit is infinity and every finite step size passes through unchanged. An optional value would also work, but it would need a branch to express something that infinity already says.

Take a step size of 0.25, assuming the range check lets it through. In step mode the parameter block is written before the cap is applied, so the log shows 0.25 there. The step size then becomes 0.1, Time[1] is 0.1 and the first row starts with 0.1. The new lines give the same values, because the block is still appended before IntegrateFromRest is called. In the full run, Time[1] is 0.25 and the first row starts with 0.25 in both versions.

DeriveFriction becomes CompleteIndex, which also accumulates the time when the index is greater than 0. RunFull calls it for every index from 0 to StepCount, and RunStep calls it for its single index j. Index 0 gets its time from IntegrateFromRest, so the first step call still adds to 0. A later step call adds to the time that the previous call left in the table, exactly as now.

One internal order does change. RunStep stores the relative velocity before the time today, while RunFull stores the time first, and the shared function follows RunFull. The difference could only show in the trajectory left behind when the subtraction of TransportVelocity itself overflows, and the error raised is the same overflow either way. If FrictionValue raises the error instead, both time and relative velocity are already stored in the old order as well as in the new one.

Some differences are matters of sequence rather than value, and I leave them in the two functions. RunFull writes the header after it has computed all indexes, so an overflow leaves a parameter block without a header. RunStep writes the header before it integrates. RunFull charts a point before it builds the row, and RunStep logs the row before it charts. When a value is too large to round, these orders decide what the user still sees, so merging both runs into one loop with flags would be a mistake. I add a comment in RunFull that states its order, since RunStep already explains its own.

Nothing changes for the callers. The window, the command line job, the benchmarks and the tests all call RunFull or RunStep with texts and ports, and both signatures stay. The renamed helper and the new records live in the unnamed namespace, so no other file can depend on them. The change needs two standard headers, one for std::clamp and one for std::numeric_limits.

The behaviour worth pinning is the text of both logs for the same fields, including the mass unit and the gap before friction. A step size above 0.1 in step mode should show the entered value in the parameter block and 0.1 in the first row, and a negative one should be capped at -0.1. A parameter set whose friction overflows should leave the full log without its header and the step log with it. All of these checks describe what the present code does, so they should pass before the rewrite as well as after it.

@@ -7,7 +7,9 @@
  */
 #include "runs/runs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "model/app_error.h"
 #include "model/chart_table.h"
@@ -22,44 +24,55 @@
 // The integrator takes a plain function; this one reads the current parameters.
 double CurrentAcceleration(double t, double x, double v) { return Acceleration(Sim.Params, t, x, v); }
 
-// The two runs label their parameter blocks slightly differently; saved logs
-// keep both forms.
-struct TParamBlockUnits {
-    const char* StepSize;
-    const char* Mass;
-    const char* SpringConstant;
+// One number line of the parameter block: its label, its value and the unit each run writes after
+// it. The two runs label their blocks slightly differently; saved logs keep both forms.
+struct TParamLine {
+    const char* Label;
+    double TModelParams::*Value;
+    const char* FullRunUnit;
+    const char* StepModeUnit;
 };
-constexpr TParamBlockUnits FullRunUnits{" s", " kg", " N/m"};
-constexpr TParamBlockUnits StepModeUnits{"", "kg", ""};
+constexpr TParamLine ParamLines[] = {
+    {"veľkosť kroku= ", &TModelParams::StepSize, " s", ""},
+    {"unášacia rýchlosť= ", &TModelParams::TransportVelocity, " m/s", " m/s"},
+    {"hmotnosť= ", &TModelParams::Mass, " kg", "kg"},
+    {"konštanta pružiny= ", &TModelParams::SpringConstant, " N/m", ""},
+    {"koeficient a= ", &TModelParams::CoefA, "", ""},
+    {"koeficient b= ", &TModelParams::CoefB, "", ""},
+    {"koeficient c= ", &TModelParams::CoefC, "", ""},
+};
+
+// The values in which the two runs differ. They also order their output differently; that order
+// stands in RunFull and RunStep themselves.
+struct TRunForm {
+    const char* TParamLine::*Unit;  // the unit column of ParamLines this run writes
+    std::string_view FrictionGap;   // between the velocity and the friction of a data row
+    double StepSizeLimit;           // a step size beyond it, in either direction, counts as it
+};
+constexpr TRunForm FullRunForm{&TParamLine::FullRunUnit, "     ", std::numeric_limits<double>::infinity()};
+constexpr TRunForm StepModeForm{&TParamLine::StepModeUnit, "   ", 0.1};
 
 // Writes the step count as an integer, then one line per number with its unit suffix, then a blank
 // line before the header.
-void AppendParamBlock(TOutputLog& log, const TModelParams& p, const TParamBlockUnits& units)
+void AppendParamBlock(TOutputLog& log, const TModelParams& p, const TRunForm& form)
 {
     std::string line = "počet krokov= ";
     char buf[16];
     line.append(buf, std::to_chars(buf, buf + sizeof buf, p.StepCount).ptr);
     log.Append(line);
 
-    const auto numberLine = [&log](const char* prefix, double value, const char* suffix) {
-        std::string text = prefix;
-        AppendNumberText(text, value);
-        text += suffix;
-        log.Append(text);
-    };
-    numberLine("veľkosť kroku= ", p.StepSize, units.StepSize);
-    numberLine("unášacia rýchlosť= ", p.TransportVelocity, " m/s");
-    numberLine("hmotnosť= ", p.Mass, units.Mass);
-    numberLine("konštanta pružiny= ", p.SpringConstant, units.SpringConstant);
-    numberLine("koeficient a= ", p.CoefA, "");
-    numberLine("koeficient b= ", p.CoefB, "");
-    numberLine("koeficient c= ", p.CoefC, "");
+    for (const TParamLine& paramLine : ParamLines) {
+        line = paramLine.Label;
+        AppendNumberText(line, p.*paramLine.Value);
+        line += paramLine.*form.Unit;
+        log.Append(line);
+    }
     log.Append("");
 }
 
 // One log line of index i. Built completely before it is appended, so a value
 // too large to round leaves no partial line.
-void BuildDataRow(std::string& row, int i, double stepSize, std::string_view frictionGap)
+void BuildDataRow(std::string& row, int i, double stepSize, const TRunForm& form)
 {
     // The time column is i × stepSize, not the stored Time table. The row is cleared rather than
     // recreated, so RunFull's reserved capacity is reused for every row.
@@ -70,7 +83,7 @@
     AppendRoundedNumberText(row, tr.Position[i]);
     row += "     ";
     AppendRoundedNumberText(row, tr.Velocity[i]);
-    row += frictionGap;
+    row += form.FrictionGap;
     AppendRoundedNumberText(row, tr.Friction[i]);
 }
 
@@ -99,10 +112,15 @@
     for (const TChartRow& chart : ChartTable) charts.ClearSeries(chart.Slot);
 }
 
-void IntegrateFromRest(const TModelParams& p)
+// Sets the spring ratio and limits the step size in p, then integrates with them. p has to be
+// Sim.Params, because CurrentAcceleration reads the ratio from there.
+void IntegrateFromRest(TModelParams& p, const TRunForm& form)
 {
     TTrajectory& tr = Sim.Trajectory;
-    // Only index 0 of Time is set here; the runs fill the later times themselves.
+    // The ratio comes first: when its division raises an error, the step size stays as it was read.
+    p.SpringRatio = SpringRatioOf(p.SpringConstant, p.Mass);
+    p.StepSize = std::clamp(p.StepSize, -form.StepSizeLimit, form.StepSizeLimit);
+    // Only index 0 of Time is set here; CompleteIndex fills the later times.
     tr.Time[0] = 0;
     tr.Position[0] = 0;
     tr.Velocity[0] = 0;
@@ -111,10 +129,13 @@
     IntegrateRKN(CurrentAcceleration, tr.Position, tr.Velocity, 0, 0, 0, p.StepSize, p.StepCount);
 }
 
-// Relative velocity and friction of index i.
-void DeriveFriction(const TModelParams& p, int i)
+// Time, relative velocity and friction of index i; the time of index i - 1 has to be there already.
+// Time accumulates by repeated addition of the step size, while the log's time column multiplies
+// instead.
+void CompleteIndex(const TModelParams& p, int i)
 {
     TTrajectory& tr = Sim.Trajectory;
+    if (i > 0) tr.Time[i] = Stored(tr.Time[i - 1] + p.StepSize);
     const double w = Stored(tr.Velocity[i] - p.TransportVelocity);
     tr.RelVelocity[i] = w;
     tr.Friction[i] = FrictionValue(p, w);
@@ -125,7 +146,6 @@
 void RunFull(const TFieldTexts& texts, const TRunPorts& ports)
 {
     TModelParams& p = Sim.Params;
-    TTrajectory& tr = Sim.Trajectory;
     // Sim.Params is written even when the check below fails.
     ReadParams(p, texts);
     if (!CheckRanges(p, ports.Box)) return;
@@ -134,27 +154,21 @@
     // A following "Krokuj" starts again from index 0 instead of continuing an older sequence.
     RestartStepSequence();
     ClearAllSeries(ports.Charts);
-    AppendParamBlock(ports.Log, p, FullRunUnits);
-
-    // p is Sim.Params, which CurrentAcceleration reads, so the ratio must be set before
-    // integrating.
-    p.SpringRatio = SpringRatioOf(p.SpringConstant, p.Mass);
-    IntegrateFromRest(p);
+    AppendParamBlock(ports.Log, p, FullRunForm);
+
+    IntegrateFromRest(p, FullRunForm);
     const int n = p.StepCount;
-    for (int i = 0; i <= n; ++i) {
-        // Time accumulates by repeated addition of the step size, while the log's time column
-        // multiplies instead.
-        if (i > 0) tr.Time[i] = Stored(tr.Time[i - 1] + p.StepSize);
-        DeriveFriction(p, i);
-    }
+    for (int i = 0; i <= n; ++i) CompleteIndex(p, i);
+    // The header follows the calculation, so an overflow leaves the parameter block without it.
     ports.Log.Append(HeaderLine);
 
     std::string row;
     row.reserve(96);
     // Index 0, the rest state, is neither logged nor charted.
     for (int i = 1; i <= n; ++i) {
+        // The points come first here, so a value too large to round is still charted.
         AddPoints(ports.Charts, i);
-        BuildDataRow(row, i, p.StepSize, "     ");
+        BuildDataRow(row, i, p.StepSize, FullRunForm);
         ports.Log.Append(row);
     }
 }
@@ -162,7 +176,6 @@
 void RunStep(const TFieldTexts& texts, const TRunPorts& ports)
 {
     TModelParams& p = Sim.Params;
-    TTrajectory& tr = Sim.Trajectory;
     ReadParams(p, texts);
     if (!CheckRanges(p, ports.Box)) return;
 
@@ -171,30 +184,24 @@
     if (Sim.StepIndex == 0) {
         ClearAllSeries(ports.Charts);
         ports.Log.Clear();
-        AppendParamBlock(ports.Log, p, StepModeUnits);
+        // Written before the step size is limited, so the block shows the size as it was entered.
+        AppendParamBlock(ports.Log, p, StepModeForm);
         ports.Log.Append(HeaderLine);
     }
 
-    p.SpringRatio = SpringRatioOf(p.SpringConstant, p.Mass);
-    // Steps from 0.1 up to the range limit count as 0.1, in either direction.
-    if (p.StepSize >= 0.1) p.StepSize = 0.1;
-    if (p.StepSize <= -0.1) p.StepSize = -0.1;
     // Each call integrates the whole trajectory again with the parameters just read, then uses
     // only one index of it.
-    IntegrateFromRest(p);
+    IntegrateFromRest(p, StepModeForm);
 
     // Pre-increment, so the first call of a sequence shows index 1. Time[0] is the 0 set by
     // IntegrateFromRest.
     const int j = ++Sim.StepIndex;
-    const double w = Stored(tr.Velocity[j] - p.TransportVelocity);
-    tr.RelVelocity[j] = w;
-    tr.Time[j] = Stored(tr.Time[j - 1] + p.StepSize);
-    tr.Friction[j] = FrictionValue(p, w);
+    CompleteIndex(p, j);
 
     std::string row;
     // The row is built before any chart point is added, so a value too large to round throws
     // before this index reaches the charts.
-    BuildDataRow(row, j, p.StepSize, "   ");
+    BuildDataRow(row, j, p.StepSize, StepModeForm);
     ports.Log.Append(row);
     AddPoints(ports.Charts, j);
 }
